The damaged-save tests start the game over one bad file at a time, yet a player's save area holds the progress, presents and options files together. Nothing checks that three damaged files at one start each get their own line and copy. Nor does anything check that a damaged file leaves its sound neighbours loaded and in place. Please cover three situations: all three files damaged at once, damaged options or presents beside sound progress, and damaged progress beside sound options. A fault in one file must not cost the player what another holds.

StartWith takes one file name and one text. It ends the previous run, writes or removes that one file, and starts the game. Any other file in the save area is whatever an earlier step left there. That suits a test about a single fault, but a test cannot say in one call that the save area holds these two or three files.

The tests that load the save files therefore mostly meet one bad file alone. The loop in EachDamagedSaveIsKeptWithALineAndTheGameStartsAfresh feeds its cases through StartWith one after another. By the time the presence.rodoro case runs, the damaged save.rodoro has already been set aside, because the loop itself checks that c.file no longer exists. The two faults never meet in one start.

Calling StartWith twice does not help. With a damaged save.rodoro in the first call and a damaged options.rodoro in the second, the first call already starts the game and moves save.rodoro to save.rodoro.bad. The second start then sees only the options file. Its output holds one damage line, and the test would say nothing about two faults together.

AManyLinedPresentsFileLoadsEachPresentOnce already needs two files, and it works around the helper. It writes presence.rodoro with its own std::ofstream while the previous run is still alive, and then lets StartWith write save.rodoro. This works, but it relies on the directory existing from the earlier start and on the ending run leaving the file alone. It also shows that the need for several files is not new.

I give the fixture a StartWithFiles that takes a list of names and texts. It ends the previous run first, then prepares every listed file, then starts the game once. StartWith becomes a call to it with a single pair, so its existing callers keep their meaning: a null text still means no file, and files that are not named stay as they are. The alternative is to write the extra files by hand in each new test, as the many-lined test does, but that repeats the directory and binary-mode handling and keeps the dependence on order.

The new tests also need to find the line about one particular file among several. The existing loop already does this inline: it picks "The options file " or "The save file " by name, searches for that text followed by the path and " is damaged (", and cuts the result at the newline. I move that into DamageLine, which returns an empty string when there is no such line. The loop then asserts that the result is not empty, which is the same condition as its former check against npos, and its checks on the fault and the copy still run on the same text.

A concrete value shows what DamageLine separates. Suppose the output holds a line about save.rodoro and a line about options.rodoro. Searching the whole output for a fault would pass even if the fault of the options file were printed on the line of the save file. DamageLine(output, "options.rodoro") yields only the options line, so `member "scale" holds "huge"` has to stand on that line. A name that no line calls damaged yields an empty string, in which no fault can be found.

The first new test damages all three files at once. The progress file holds a char_max_hp of 11, the presents file has view_width on line 2, and the options file has the text "huge" for scale. The test expects exactly three occurrences of " is damaged (", each fault on the line of its own file, each copy under that file's name with .bad, and the exact original text in each copy. It also expects the originals to be gone and the new game's values: one heart and rmTitle.

I do not check the order of the three lines. The order depends on which part of the game reads its file first, and a player is not harmed by either order. The count of three is worth pinning, though, because it catches both a file that is skipped once another has failed and a file that is reported twice.

The second new test looks at the opposite risk, a damaged file that drags a sound one down with it. Take an options file with scale "huge" beside progress of two hearts and got136_152_rmSnow set to 1. The options file should be set aside and the scale should fall back to max_scale, while the hearts read 2 and the present's global reads 1. If a fault in the options made the game drop its progress as well, the hearts would read 1 and the test would fail.

The other two cases swap the roles. A presents file holding only view_width is damaged beside sound progress and options, so two hearts and a scale of 2 are expected. A progress file with 11 hearts is damaged beside sound options, so the hearts are 1 and the scale is still 2. The scale is compared with the smaller of 2 and max_scale, because a small display can probably limit it.

For each listed file the test checks that exactly one of two things holds: the original is in place, or its .bad copy exists. I compare existence here and not the text of the sound files, because this test is about loading and about not being moved. The first test already compares the text of the copies, where losing a byte would lose the player's data.

Each case of the second test must begin with an empty save area, otherwise options.rodoro.bad from the first case would still be there in the third, where options.rodoro is sound and must have no copy. So the loop ends the run with harness.reset() and removes the whole directory before each start. StartWithFiles creates the directory again for each file it prepares. The first new test needs no such step, since it performs only one start in its own save area.

These expectations rest on the contract documented for save validation: an unsound file is set aside and the game goes on as if it were absent. The game's own code probably reads the options separately from the progress and presents, but the tests do not depend on that. They only observe console text, files and globals. Two standard headers, utility and vector, come in for the list of pairs, and the opening comment now says that files lying together are judged one by one.

@@ -1,8 +1,9 @@
 // The game starting on its own data file over damaged save files: each
 // damaged file is set aside under a name no earlier copy holds, one line says
 // which file, what was wrong and where the copy is, and the game starts a new
-// game. And over hand-made options files: whatever they leave unbound keeps
-// its default controls.
+// game. Files that lie together are judged one by one: a damaged one takes no
+// sound one with it. And over hand-made options files: whatever they leave
+// unbound keeps its default controls.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,10 +44,19 @@
     // A start of the game with the save file holding `text` (no file for
     // null); the output console's text of the start.
     std::string StartWith(const std::string& name, const char* text) {
+        return StartWithFiles({{name, text}});
+    }
+    // Files of the save area by name, each with its text (null: no file).
+    using Files = std::vector<std::pair<std::string, const char*>>;
+    // The same with several files at one start; a file not named stays as it
+    // is.
+    std::string StartWithFiles(const Files& files) {
         harness.reset();
-        std::filesystem::create_directories(std::filesystem::path(SaveFile(name)).parent_path());
-        std::filesystem::remove(SaveFile(name));
-        if (text != nullptr) std::ofstream(SaveFile(name), std::ios::binary) << text;
+        for (const auto& [name, text] : files) {
+            std::filesystem::create_directories(std::filesystem::path(SaveFile(name)).parent_path());
+            std::filesystem::remove(SaveFile(name));
+            if (text != nullptr) std::ofstream(SaveFile(name), std::ios::binary) << text;
+        }
         ConsoleRecorder recorder;
         harness = std::make_unique<RunnerHarness>(RunnerHarness::Settings{game_test::DataFile()});
         EXPECT_TRUE(harness->Start());
@@ -58,6 +70,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The line of `output` that calls the file damaged, under the kind the
+    // game gives it; "" when there is none.
+    static std::string DamageLine(const std::string& output, const std::string& name) {
+        const std::string kind = name == "options.rodoro" ? "The options file " : "The save file ";
+        const size_t at = output.find(kind + SaveFile(name) + " is damaged (");
+        return at == std::string::npos ? "" : output.substr(at, output.find('\n', at) - at);
     }
     static double Global(int32_t slot) {
         game_test::TestCode code(Instance_GlobalSelf());
@@ -85,12 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string output = StartWith(c.file, c.text);
-        const std::string kind =
-            std::string(c.file) == "options.rodoro" ? "The options file " : "The save file ";
-        const std::string line = kind + SaveFile(c.file) + " is damaged (";
-        const size_t at = output.find(line);
-        ASSERT_NE(at, std::string::npos) << output;
-        const std::string rest = output.substr(at, output.find('\n', at) - at);
+        const std::string rest = DamageLine(output, c.file);
+        ASSERT_NE(rest, "") << output;
         EXPECT_NE(rest.find(c.fault), std::string::npos) << rest;
         EXPECT_NE(rest.find("kept as " + SaveFile(c.copy) + " and the game starts without it"),
                   std::string::npos)
@@ -104,6 +119,79 @@
     // Every copy is still there.
     EXPECT_EQ(Read("save.rodoro.bad"), cases[0].text);
     EXPECT_EQ(Read("save.rodoro.bad.1"), cases[1].text);
+}
+
+// All the files damaged at one start: each has its own line and its own copy,
+// and no fault hides another.
+TEST_F(DamagedSaveStart, FilesDamagedTogetherAreEachKeptWithALine) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"save.rodoro", "{\"char_max_hp\":11}",
+         "member \"char_max_hp\" holds 11, not a whole number from 1 to 10"},
+        {"presence.rodoro", "got232_120_rmSnow\r\nview_width\r\n",
+         "line 2 (\"view_width\") names no present the rooms place"},
+        {"options.rodoro", "{\"scale\":\"huge\"}", "member \"scale\" holds \"huge\", not a number"},
+    };
+    Files files;
+    for (const Case& c : cases)
+        files.push_back({c.file, c.text});
+    const std::string output = StartWithFiles(files);
+    EXPECT_EQ(Count(output, " is damaged ("), 3u) << output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string copy = std::string(c.file) + ".bad";
+        const std::string line = DamageLine(output, c.file);
+        EXPECT_NE(line.find(c.fault), std::string::npos) << output;
+        EXPECT_NE(line.find("kept as " + SaveFile(copy) + " and the game starts without it"),
+                  std::string::npos)
+            << output;
+        EXPECT_EQ(Read(copy), c.text);
+        EXPECT_FALSE(std::filesystem::exists(SaveFile(c.file)));
+    }
+    EXPECT_EQ(Global(kVar_char_max_hp), 1);
+    EXPECT_EQ(Global(kVar_char_room), kRoom_rmTitle);
+}
+
+// A damaged file costs what it holds itself: the sound files beside it load
+// at the same start and stay where they are.
+TEST_F(DamagedSaveStart, SoundFilesBesideADamagedOneLoad) {
+    const char* progress = "{\"char_max_hp\":2,\"got136_152_rmSnow\":1}";
+    const char* options = "{\"scale\":2}";
+    struct Case {
+        const char* damaged;
+        Files files;
+        double hearts;
+        double scale; // 0: the largest that fits
+    } cases[] = {
+        {"options.rodoro", {{"options.rodoro", "{\"scale\":\"huge\"}"}, {"save.rodoro", progress}}, 2, 0},
+        {"presence.rodoro",
+         {{"presence.rodoro", "view_width\r\n"}, {"save.rodoro", progress}, {"options.rodoro", options}},
+         2,
+         2},
+        {"save.rodoro", {{"save.rodoro", "{\"char_max_hp\":11}"}, {"options.rodoro", options}}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        harness.reset();
+        std::filesystem::remove_all(std::filesystem::path(SaveFile("save.rodoro")).parent_path());
+        const std::string output = StartWithFiles(c.files);
+        EXPECT_EQ(Count(output, " is damaged ("), 1u) << output;
+        EXPECT_NE(DamageLine(output, c.damaged), "") << output;
+        for (const auto& [name, text] : c.files) {
+            EXPECT_EQ(std::filesystem::exists(SaveFile(name)), name != c.damaged) << name;
+            EXPECT_EQ(std::filesystem::exists(SaveFile(name + ".bad")), name == c.damaged) << name;
+        }
+        EXPECT_EQ(Global(kVar_char_max_hp), c.hearts);
+        if (c.hearts > 1) {
+            game_test::TestCode code(Instance_GlobalSelf());
+            EXPECT_EQ(code.call(kBuiltin_variable_global_get, "got136_152_rmSnow").real(), 1);
+        }
+        const double largest = Global(kVar_max_scale);
+        EXPECT_EQ(Global(kVar_scale), c.scale > 0 ? std::min(c.scale, largest) : largest);
+    }
 }
 
 // Each value is checked against what the game's data allows: numbers are no
@@ -235,8 +323,8 @@
     for (const std::string& key : rules.Presents())
         progress += ",\"" + key + "\":1";
     progress += "}";
-    std::ofstream(SaveFile("presence.rodoro"), std::ios::binary) << presence;
-    const std::string output = StartWith("save.rodoro", progress.c_str());
+    const std::string output =
+        StartWithFiles({{"presence.rodoro", presence.c_str()}, {"save.rodoro", progress.c_str()}});
     EXPECT_EQ(output.find("is damaged"), std::string::npos) << output;
     EXPECT_EQ(Global(kVar_char_max_hp), 2);
     game_test::TestCode code(Instance_GlobalSelf());
